The reminder tests check the wording of single lines, but nothing in them checks ComposeReminderLines, which composes a whole reminder window. A mistake in the order of its lines, or in the order in which it draws presets, would go unnoticed, although both decide what the user reads.

Please cover whole windows: the daily-run examples, the two ways of counting a 29 February, and translated formats. With presets, pin down which upcoming line gets which draw, including several records on one day. Also check that past lines and an empty window draw nothing. Existing checks stay.

The gap is between composing one line and composing a window. The fixture's last helper builds a ReminderContext and passes a single entry with DueKind::Past, daysAgo and the year 2026 to ComposeReminderLine. That is enough to check wording, but a single entry says nothing about the order of several lines, or about how one random source is shared among them.

ComposeReminderLines is declared beside ComposeReminderLine in the engine's header with a precise promise. It returns the lines in the order of the due selection, but draws for the upcoming entries from the last to the first and handles the past entries after them. Display order and draw order therefore run in opposite directions for upcoming lines, which is the sort of detail that a tidy-up of the function can break without any wording changing.

The random source matters only when presets exist. Without presets, an implementation that walks the selection from top to bottom gives the same text as the promised one. So comparing windows without presets pins the line order, and the draw order needs its own cases with scripted values.

I start with a small helper on the fixture, window(pastDays). It runs SelectDue with today as both the reference day and the current date, builds the same context as the neighbouring helper, and returns what ComposeReminderLines gives. Using the real selection is better than building DueEntry values by hand, because the order of the entries then comes from the engine and not from the test's own idea of it.

For the daily-run examples, the expected vector already exists and is compared with lines. I keep that comparison and add one that expects f.window(2) to equal the same vector. Reusing expected states directly that the window composed in one go has the same lines, and there is no second copy of the texts to maintain.

The main new case uses the presets "One: ", "Two: " and "Three: " with the scripted values 0, 10922 and 32767, which pick them in that order. The records are a dinner on 5 June, a market on 7 June, a fair on 8 June and a concert on 12 June, and the reference day is 7 June 2026. The concert is the last upcoming entry, so it takes the first draw and reads " One: Concert on Friday 12/06/2026 (in 5 days)". The fair gets "Two: " and the market gets "Three: ", while the dinner stays at the top without a preset.

If the function drew from top to bottom instead, the market would read " One: market today" and the concert would start with " Three: ". Today no check would object to that. With the new case the first and third upcoming lines both differ from the expected ones. The fair keeps "Two: " in either direction, so a window with a single upcoming line, or one where all draws are equal, would prove nothing. The count of 3 draws also catches a past line that quietly consumes a value.

Records that fall on one day need a separate case, because SelectDue lists them in reverse list order within a distance. I add a fair, a market and a concert, all on 8 June, so the window shows the concert first and the fair last. Drawing from the bottom up then means that the fair, added first, gets "One: ", and the concert, added last, gets "Three: ". This pins the draw in list order within a distance, which the first case cannot show because each of its days has one upcoming record.

A third case holds only past entries, on 5 and 6 June. With pastDays 0 the window must be empty, and with pastDays 2 it must show the dinner from 2 days ago followed by the fair from yesterday. The presets are set in both calls, yet the draw count must stay at 0. This covers the loop over the upcoming entries when it has nothing to do, and it also checks that the oldest past entry comes first.

One trap is the advance warning. A date that has just passed has its next occurrence almost a year away: 5 June 2027 is 363 days after 7 June 2026. The fixture probably gives its records a long warning so that such dates are still due, and then the dinner would appear twice, once as past and once as upcoming. It would also take the first draw and shift every preset. I set daysInAdvance to 7 on those records so that they enter the window only as past entries.

The leap-day test already has both kinds of record on 20 February 2027, one counted on 28 February and one on 1 March. The window should show the first, 8 days away, above the second, 9 days away. That order says something, because the record counted on 1 March is added later and would come first if the two shared a distance. In the translated test I let the long warning stand instead. The records of 1 and 6 June come round again in 2027, after 359 and 364 days, and fall on a Tuesday and a Sunday. They close the window with "dans 359 jours" and "dans 364 jours", and three lines for 12 June check the reverse order once more, with the text table in use.

No production code has to change, since these cases state what the header already promises. I extend the opening comment of the test file so that it mentions whole windows. What the tests should pin down is the pairing of each upcoming line with its draw, the order of the lines, and the number of draws. I leave the exact split between SelectDue and ComposeReminderLines out of these checks, because the user sees only their combined result.

@@ -1,4 +1,5 @@
-// Wording of reminder lines, ordinals, presets, the sample reminder and translated formats.
+// Wording of reminder lines and whole windows, ordinals, presets, the sample reminder and
+// translated formats.
 #include "calendar_oracle.h"
 #include "engine/reminder_text.h"
 #include "tests/support/record_builder.h"
@@ -75,6 +76,13 @@
         // record's occurrence.
         return ComposeReminderLine({&record, DueKind::Past, daysAgo, 2026}, context);
     }
+    // Every line of the reminder window for the records added so far, with the past entries of
+    // the `pastDays` days before `today`.
+    std::vector<std::string> window(int pastDays) {
+        const DueSelection due = SelectDue(records, today, pastDays, today);
+        ReminderContext context{texts, dateFormat, presets, locale, random};
+        return ComposeReminderLines(due, context);
+    }
 };
 
 TEST(ComposeReminderLine, WordsTheExamplesOfTheDailyRun) {
@@ -103,6 +111,8 @@
         " Anna will be 30 on Friday 12/06/2026 (in 5 days)",
     };
     EXPECT_EQ(lines, expected);
+    // Composed in one go, the window has the same lines.
+    EXPECT_EQ(f.window(2), expected);
     EXPECT_EQ(anna.daysUntil, 5);
     EXPECT_EQ(annaToday.daysUntil, 0);
     EXPECT_EQ(wedding.daysUntil, 1);
@@ -182,6 +192,12 @@
     EXPECT_EQ(f.upcoming(feb28), " Leo will be 27 on Sunday 28/02/2027 (in 8 days)");
     EXPECT_EQ(f.upcoming(f.add("Mia", Birthday, 29, 2, 2000)),
               " Mia will be 27 on Monday 01/03/2027 (in 9 days)");
+    // In the window the day counted on 28 February comes above the one counted on 1 March.
+    const std::vector<std::string> expected = {
+        " Leo will be 27 on Sunday 28/02/2027 (in 8 days)",
+        " Mia will be 27 on Monday 01/03/2027 (in 9 days)",
+    };
+    EXPECT_EQ(f.window(0), expected);
 }
 
 TEST(ComposeReminderLine, DateThatDoesNotFitLeavesAnEmptyPiece) {
@@ -207,6 +223,59 @@
     // Past lines get no preset and draw nothing, so the count stays at 3.
     EXPECT_EQ(f.past(anna, 2), "    anna had a birthday 2 days ago");
     EXPECT_EQ(f.random.draws, 3);
+}
+
+// The lines keep the order of the selection, but the last upcoming line draws first.
+TEST(ComposeReminderLines, PresetsAreDrawnFromTheLastUpcomingLineToTheFirst) {
+    Fixture f;
+    f.presets = {"One: ", "Two: ", "Three: "};
+    // With 7 days of warning the dinner is due only as a past entry, not again for next year.
+    f.add("club dinner", AnnualEvent, 5, 6, 0).daysInAdvance = 7;
+    f.add("market", AnnualEvent, 7, 6, 0);
+    f.add("fair", AnnualEvent, 8, 6, 0);
+    f.add("concert", AnnualEvent, 12, 6, 0);
+    // These values pick the first, the second and the third of three presets.
+    f.random = ScriptedRandom({0, 10922, 32767});
+    const std::vector<std::string> expected = {
+        "    club dinner 2 days ago",
+        " Three: market today",
+        " Two: fair tomorrow",
+        " One: Concert on Friday 12/06/2026 (in 5 days)",
+    };
+    EXPECT_EQ(f.window(2), expected);
+    EXPECT_EQ(f.random.draws, 3);
+}
+
+// Records of one day are shown in reverse list order, so drawing from the bottom up follows the
+// list.
+TEST(ComposeReminderLines, RecordsOfOneDayDrawInListOrder) {
+    Fixture f;
+    f.presets = {"One: ", "Two: ", "Three: "};
+    f.add("fair", AnnualEvent, 8, 6, 0);
+    f.add("market", AnnualEvent, 8, 6, 0);
+    f.add("concert", AnnualEvent, 8, 6, 0);
+    f.random = ScriptedRandom({0, 10922, 32767});
+    const std::vector<std::string> expected = {
+        " Three: concert tomorrow",
+        " Two: market tomorrow",
+        " One: fair tomorrow",
+    };
+    EXPECT_EQ(f.window(0), expected);
+    EXPECT_EQ(f.random.draws, 3);
+}
+
+TEST(ComposeReminderLines, PastLinesAndAnEmptyWindowDrawNothing) {
+    Fixture f;
+    f.presets = {"One: ", "Two: ", "Three: "};
+    f.add("club dinner", AnnualEvent, 5, 6, 0).daysInAdvance = 7;
+    f.add("fair", AnnualEvent, 6, 6, 0).daysInAdvance = 7;
+    EXPECT_TRUE(f.window(0).empty());
+    const std::vector<std::string> expected = {
+        "    club dinner 2 days ago",
+        "    fair yesterday",
+    };
+    EXPECT_EQ(f.window(2), expected);
+    EXPECT_EQ(f.random.draws, 0);
 }
 
 TEST(PresetIndex, DrawFormulaAtItsBoundaries) {
@@ -357,6 +426,18 @@
     EXPECT_EQ(f.upcoming(f.add("Ed", Birthday, 7, 6, 2000)), " Ed is 26 today");
     EXPECT_EQ(f.past(f.add("Ed", Birthday, 1, 6, 2000), 6), "    Ed had a birthday 6 days ago");
     EXPECT_EQ(f.past(f.add("Ed", AnnualEvent, 6, 6, 2000), 1), "    Ed yesterday");
+
+    // The whole window uses the same table. The dates of 1 and 6 June come round again in 2027,
+    // still within the 365 days of advance warning.
+    const std::vector<std::string> expected = {
+        " Ed is 26 today",
+        " Ed will be 26 on Friday 12/06/2026 (dans 5 jours)",
+        " Ed on Friday 12/06/2026 (dans 5 jours)",
+        " 10th: Club",
+        " Ed will be 27 on Tuesday 01/06/2027 (dans 359 jours)",
+        " Ed on Sunday 06/06/2027 (dans 364 jours)",
+    };
+    EXPECT_EQ(f.window(0), expected);
 }
 
 } // namespace
